The installer test says that the game's own saves and settings stay when the game is uninstalled, but nothing checks it. The comparison of the player's profile leaves those files out, so an uninstaller that deleted or damaged them would still pass. Losing a player's progress is the worst thing an uninstall could do.

Have the test fail when uninstalling removes or alters any file in the game's saves folder, and name the files concerned. The check must mean something even if the game has saved nothing yet, and the test must clean up whatever it adds to the shared prefix.

The test compares two listings of the player's profile, one from before the install and one from after the uninstall, and reports names that are extra as `left` and names that are missing as `gone`. The comment on `profileFiles` says that this listing skips the temporary files and the game's own saves and settings, "which stay when it goes". The skip is reasonable, because a run of the game may create files there that the uninstaller rightly leaves. But it also means that the promise in that comment is never tested.

Suppose the uninstaller wiped the whole saves folder. Neither listing holds those files, so `left` and `gone` both come out as empty strings and the two final expectations pass. Damage to a file's contents would be missed for a second reason: the listing is a set of names, with no bytes in it. The gap therefore needs a check of its own, one that looks inside the saves folder and at contents.

Simply dropping the saves folder from the skipped paths would not work. Anything the installed game wrote during its run would then appear as left behind, although keeping it is the right behaviour. Names alone would also still miss a truncated settings file. I prefer a separate `savedFiles`, which maps each regular file under the saves folder to its bytes. `profileFiles` keeps its present job, and its comment points to the new helper.

The moment of the first reading matters. If I took it before the install, a settings file that the game legitimately rewrites while it runs would look like damage. I take it just before the uninstaller starts, once the block that runs the game has finished, so any difference found afterwards belongs to the uninstall step. The comparison also goes one way only: each file present before must still be there with the same bytes. A file that appears in the folder during the uninstall is not reported, since the promise is about keeping what the player has.

The folder could be empty or absent at that point, because the game probably need not write anything when it is started and closed with Escape. Comparing two empty maps would prove nothing. So the test plants a small file, `installer-test.txt`, in the folder, under a name that the game is unlikely to use. An `ASSERT_FALSE` on the first reading then confirms that there is something to keep before the uninstaller runs. If the uninstaller deleted the folder, the second `savedFiles` would get an error code from the directory iterator and return an empty map, so the loss is reported instead of an exception being thrown.

The wine prefix is shared by the Windows tests, so the planted file must not outlive this one. A small class writes it in the constructor and deletes it in the destructor, which also covers an early return from a failed `ASSERT_EQ` on the uninstaller's exit status. The class remembers whether it created the folder, and only then tries to remove it. `fs::remove` refuses a directory that is not empty, and the error code absorbs that refusal, so files from the game or another test survive. Copying is deleted, because two owners would both clean up.

Take a saves folder that holds only the planted file. With an uninstaller that deletes the folder, the present expectations see `left` and `gone` as empty and pass. With the new check, `/installer-test.txt` is in `saves` but not in `savesAfter`, so `lost` becomes a newline, two spaces and `/installer-test.txt`, and the test fails with that name. If the file survives but is emptied, the lookup succeeds, the byte vectors differ, and the same name is reported. When the uninstaller leaves the file alone, `lost` stays empty and the expectation passes.

The existing expectations about the install folder, the Start Menu entry and the profile listing keep their meaning. The planted file lies in the folder that the profile listing skips, so it cannot show up as left behind. The helpers need `<map>` and `<vector>`, and the reading and writing go through `test::readFile` and `test::writeText`, which the test support already provides. The opening comment should also mention the saves, since it describes what this test covers.

@@ -1,11 +1,13 @@
 // The installer built with makensis, under wine: a silent per-user install
 // into the prefix, the installed game, and the uninstaller taking away
-// every file the installer put there.
+// every file the installer put there but none of the player's saves.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/game_under_x.h"
 #include "support/test_support.h"
@@ -24,9 +26,42 @@
   return test::wine::appData() + "/Microsoft/Windows/Start Menu/Programs/Morvandel.lnk";
 }
 
+// Where the game keeps its saves and settings.
+std::string savesFolder() { return test::wine::appData() + "/Morvandel"; }
+
+// Every file of the saves folder, by its path in there, with its bytes.
+std::map<std::string, std::vector<unsigned char>> savedFiles() {
+  std::map<std::string, std::vector<unsigned char>> files;
+  const std::string root = savesFolder();
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(root, ec); it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    const std::string path = it->path().string();
+    if (fs::is_regular_file(path)) files[path.substr(root.size())] = test::readFile(path);
+  }
+  return files;
+}
+
+// A file in the saves folder for as long as this lives, so that there is
+// one to keep even when the game has saved nothing.
+class PlantedSave {
+ public:
+  PlantedSave() : madeFolder_(fs::create_directories(savesFolder())) { test::writeText(path_, "to be kept\n"); }
+  ~PlantedSave() {
+    std::error_code ec;
+    fs::remove(path_, ec);
+    if (madeFolder_) fs::remove(savesFolder(), ec);  // refused unless empty
+  }
+  PlantedSave(const PlantedSave&) = delete;
+  PlantedSave& operator=(const PlantedSave&) = delete;
+
+ private:
+  const std::string path_ = savesFolder() + "/installer-test.txt";
+  const bool madeFolder_;
+};
+
 // Every file and folder of the player's profile, but the temporary files
 // (the uninstaller runs as a copy of itself from there) and the game's own
-// saves and settings (which stay when it goes).
+// saves and settings (which stay when it goes: savedFiles() reads those).
 std::set<std::string> profileFiles() {
   std::set<std::string> files;
   const std::string root = userFolder();
@@ -82,6 +117,10 @@
     EXPECT_NE(out.find("exit=0"), std::string::npos) << out;
   }
 
+  const PlantedSave planted;
+  const auto saves = savedFiles();
+  ASSERT_FALSE(saves.empty()) << savesFolder();
+
   // The uninstaller goes on as a copy of itself: wine-run waits for it.
   ASSERT_EQ(test::runCommand("WINE_RUN_WAIT=1 " + test::wine::run(installFolder() + "/Uninstall.exe") + " /S"), 0);
   EXPECT_FALSE(fs::exists(installFolder()));
@@ -97,6 +136,14 @@
   }
   EXPECT_EQ(left, "") << "left behind";
   EXPECT_EQ(gone, "") << "taken away";
+
+  std::string lost;
+  const auto savesAfter = savedFiles();
+  for (const auto& [name, bytes] : saves) {
+    const auto kept = savesAfter.find(name);
+    if (kept == savesAfter.end() || kept->second != bytes) lost += "\n  " + name;
+  }
+  EXPECT_EQ(lost, "") << "saves removed or altered";
 }
 
 }  // namespace
